The LZW decoder spreads what it knows of a single code over four separate arrays, so each step of decoding reaches into several distant parts of memory for one string. The table's bookkeeping is also mixed in with the pixel output, which makes either hard to change alone. I'd like everything about a code to sit together within one cache line, and the code table, with its code width and growth, to stand apart from the pixel side. Decoded pixels, error messages and the treatment of odd streams must stay as they are. Slightly more stack use is fine.

TLzw describes a code through four parallel arrays: Suffix, Prefix, Length and First. With kLzwTableSize at 4096, Suffix takes 32 KB, Prefix and Length take 8 KB each, and First takes 4 KB. The facts about one code therefore lie kilobytes apart, and reading them together means touching up to four different cache lines.

The decoder does read them together. AddEntry reads the length, suffix, prefix and first index of Previous, reads First for the current code, and then writes all four arrays at NextFree. Output reads Length for the code, and Unwind reads Length again, then Suffix, and then Prefix whenever the string has more than one chunk. The access pattern is per code, while the layout is per field.

The second problem is one of structure. TLzw holds Width, NextFree, GrowthLimit and CodeSize next to Row, RowWidth and Column. ResetWidth and AddEntry never touch a pixel, and Unwind never touches the code width, yet they all share one set of members. Someone who wants to change how entries are stored has to check the pixel functions too, because those index the arrays directly.

There is also a small untidiness in the literals. The constructor sets Suffix, Length and First for each of them but not Prefix. When AddEntry extends a literal, the length is 1, so it takes the branch that copies Prefix[Previous], and that value was never set. Unwind does not follow it, since a string of up to 8 indices ends at its first chunk, but copying an indeterminate value is something I want gone. Once a literal is written as one whole record, Prefix gets a value as a matter of course.

So I introduce a record, TEntry, with the suffix chunk, the prefix code, the length and the first index. Those fields need 13 bytes, and I align the record to 16 so that it never straddles a cache line of 16 bytes or more. A static_assert holds the size at 16, because a field added later could otherwise double it without anyone noticing. Around the records I put a class, TCodeTable, which owns the next free slot, the code width and the growth limit.

A struct of entries placed directly in TLzw would fix the layout but leave the bookkeeping tangled with the output. Moving the four arrays into a class unchanged would do the opposite. Doing both at once is cheaper than doing them in turn, since each rewrites the same accesses. I keep the chains of 8-byte chunks exactly as they are: they let a string be written by whole-chunk copies, and the room calculation in Output depends on that.

The layout also simplifies adding an entry. When the previous string's last chunk has room, the new entry is the previous one with one more index and a greater length. Its suffix, prefix and first index all start from the old values, so one copy of the record replaces three separate ones. When the last chunk is full, the new entry starts a fresh chunk, names Previous as its prefix and takes over the first index.

Take code size 2 and the codes 4, 1, 6, 6, 5. After the clear code 4, the next free slot is 6 and codes are 3 bits wide. Code 1 writes one pixel of index 1. The first 6 equals the next free slot, so its entry becomes the string 1, 1, with length 2, and two pixels follow. The second 6 makes entry 7 as 1, 1, 1 and writes two more pixels. The next free slot is then 8, which equals the growth limit, so the end code 5 is read with 4 bits. The result is five pixels of index 1. The new table goes through the same slots and widths and gives the same five pixels; the difference is that entry 6 holds prefix 0 instead of a copied unset value.

The chunk boundary deserves its own example. If after the clear the codes are 1, 6, 7 and so on up to 13, each code equals the next free slot and each string is one index longer than the one before. Entry 12 has length 8, so for code 13 the remainder of the length by kChunkSize is 0. Entry 13 then gets a suffix chunk starting with 1, prefix 12 and length 9. Unwind writes that chunk at offset 8, follows the prefix to 12 and writes its chunk at offset 0. Both layouts give these values.

The record copy would be dangerous if the source and the destination were the same slot. They are not: Previous is a code that has already been accepted, and any entry made for it has moved the next free slot past it. A code equal to the next free slot must also not be read before its entry exists, so the lookup of the first index keeps its choice of Previous in that case. A full table still returns before anything is written, and the width still stops at kMaxLzwCodeWidth.

The rest of TLzw changes only where it reached into the old members. ReadCode asks the table for its width, Restart resets the table, and both comparisons with the next free slot go through an accessor. They remain different comparisons: after a restart, a code at or above the free slot becomes 0, while in the main loop only a code above it raises SInvalidStream. Output now looks up the entry once and hands it to Unwind or OutputAcrossRows, instead of each of them indexing by code again.

CodeSize is no longer needed as a member of TLzw, because only the table's reset uses it. ClearCode and EndCode stay, since they steer the control flow. The table derives its first free slot as two past the literals, which is the same value as EndCode + 1. The comment on TLzw has to change as well, because the code width now belongs to the table.

The cost is memory. The four arrays take 52 KB in total and 4096 records of 16 bytes take 64 KB, so the stack frame of Decode grows by 12 KB. The lengths and first indices are also packed less densely than in arrays of their own, so a pass over only those fields would use more cache; the decoder makes no such pass. I expect the trade to pay off for large images with full tables, but that is an expectation, and the large LZW case in bench/bench_gif.cpp is the place to check it.

Tests should pin down that behaviour has not moved. The useful cases are a run whose strings grow from 8 to 9 indices, a code equal to the next free slot, a stream that passes each width change up to the full table, and a code size of 9, where a literal such as 300 must give its low byte, 44. Each should be decoded into a raster wide enough for direct output and into one a few pixels wide, so that the path through Stack reads the entries too. The existing decoder tests probably cover part of this, and their expected values must hold unchanged.

@@ -65,6 +65,79 @@
 // The room a string of Length indices needs to be written chunk by chunk.
 constexpr int ChunkedLength(int Length) { return (Length + kChunkSize - 1) & ~(kChunkSize - 1); }
 
+// All that the table holds of one code, kept together so that it lies in one
+// cache line: a step of decoding needs most of it for the few codes it names.
+struct alignas(16) TEntry {
+  TChunk Suffix;    // the string's last chunk
+  uint16_t Prefix;  // the code of the string before that chunk (0 when there is none)
+  uint16_t Length;  // of the whole string, in indices
+  uint8_t First;    // the string's first index
+};
+static_assert(sizeof(TEntry) == 16);
+
+// The code table: the string of every code, the slot the next entry takes
+// and the code width that follows from it.
+class TCodeTable {
+public:
+  explicit TCodeTable(int CodeSize) : FCodeSize(CodeSize) {
+    // Only the literals need values: every other entry is written before a
+    // code can name it (a code at or above the next free slot is refused).
+    for (int c = 0; c < (1 << CodeSize); ++c) {
+      // Indices are 8 bits: with a code size of 9 a literal gives its low byte.
+      const uint8_t literal = static_cast<uint8_t>(c);
+      FEntries[c] = TEntry{TChunk{literal}, 0, 1, literal};
+    }
+    Reset();
+  }
+
+  const TEntry& operator[](int Code) const { return FEntries[Code]; }
+  int Width() const { return FWidth; }
+  int NextFree() const { return FNextFree; }
+
+  // Back to the literals; the clear and the end code take the two codes
+  // after them.
+  void Reset() {
+    FWidth = FCodeSize + 1;
+    FNextFree = (1 << FCodeSize) + 2;
+    FGrowthLimit = 1 << FWidth;
+  }
+
+  // The entry a code makes: the previous string followed by the first index
+  // of the code's own string, which for a code equal to the next free slot
+  // is the previous string's first index. A full table makes no entries and
+  // keeps codes 12 bits wide until a clear code comes.
+  void Add(int Previous, int Code) {
+    if (FNextFree >= kLzwTableSize) return;
+    const TEntry& previous = FEntries[Previous];
+    const uint8_t first = FEntries[Code == FNextFree ? Previous : Code].First;
+    const int inLastChunk = previous.Length % kChunkSize;
+    TEntry& entry = FEntries[FNextFree];
+    if (inLastChunk != 0) {
+      // The previous string's last chunk has room: the new one shares its
+      // prefix and adds to a copy of that chunk.
+      entry = previous;
+      entry.Suffix[inLastChunk] = first;
+    } else {
+      entry.Suffix = TChunk{first};
+      entry.Prefix = static_cast<uint16_t>(Previous);
+      entry.First = previous.First;
+    }
+    entry.Length = static_cast<uint16_t>(previous.Length + 1);
+    ++FNextFree;
+    if (FNextFree == FGrowthLimit && FWidth < kMaxLzwCodeWidth) {
+      ++FWidth;
+      FGrowthLimit <<= 1;
+    }
+  }
+
+private:
+  std::array<TEntry, kLzwTableSize> FEntries;
+  const int FCodeSize;
+  int FWidth = 0;        // of the next code, in bits
+  int FNextFree = 0;     // the table slot the next entry takes
+  int FGrowthLimit = 0;  // 1 << FWidth: where the width grows
+};
+
 }  // namespace
 
 void TDecoder::CheckCodeSize(uint8_t CodeSize) {
@@ -97,83 +170,40 @@
 
 namespace {
 
-// The decoder's whole state while one image decodes: the code table, the
-// bit reader, the code width and the writer's row. The steps of decoding
+// The decoder's whole state while one image decodes: the code table with its
+// code width, the bit reader and the writer's row. The steps of decoding
 // are its short functions; TDecoder::Decode only runs them. It lives on the
 // stack of Decode and its address never escapes, so the compiler may take it
 // that the pixel stores (through byte pointers, which may alias anything
 // that escaped) leave it unchanged.
 struct TLzw {
   TLzw(int CodeSize, const uint8_t* Data, size_t Size, TPixelWriter& Writer)
-      : Bits(Data, Size),
+      : Table(CodeSize),
+        Bits(Data, Size),
         Writer(Writer),
-        CodeSize(CodeSize),
         ClearCode(1 << CodeSize),
         EndCode(ClearCode + 1),
         Fill(Writer.Fill()) {
     TakeSpan();
-    // Only the literals need values: every other entry is written before a
-    // code can name it (a code at or above the next free slot is refused).
-    for (int c = 0; c < ClearCode; ++c) {
-      // Indices are 8 bits: with a code size of 9 a literal gives its low byte.
-      Suffix[c] = TChunk{static_cast<uint8_t>(c)};
-      Length[c] = 1;
-      First[c] = static_cast<uint8_t>(c);
-    }
-    ResetWidth();
   }
 
   // ---- Codes ----
 
-  bool ReadCode(int& Code) { return Bits.Read(Width, Code); }
-
-  void ResetWidth() {
-    Width = CodeSize + 1;
-    NextFree = EndCode + 1;
-    GrowthLimit = 1 << Width;
-  }
-
-  // The entry a code makes: the previous string followed by the first index
-  // of the code's own string, which for a code equal to the next free slot
-  // is the previous string's first index. A full table makes no entries and
-  // keeps codes 12 bits wide until a clear code comes.
-  void AddEntry(int Code) {
-    if (NextFree >= kLzwTableSize) return;
-    const int length = Length[Previous];
-    const uint8_t first = First[Code == NextFree ? Previous : Code];
-    const int inLastChunk = length % kChunkSize;
-    if (inLastChunk != 0) {
-      // The previous string's last chunk has room: the new one shares its
-      // prefix and adds to a copy of that chunk.
-      Suffix[NextFree] = Suffix[Previous];
-      Suffix[NextFree][inLastChunk] = first;
-      Prefix[NextFree] = Prefix[Previous];
-    } else {
-      Suffix[NextFree] = TChunk{first};
-      Prefix[NextFree] = static_cast<uint16_t>(Previous);
-    }
-    Length[NextFree] = static_cast<uint16_t>(length + 1);
-    First[NextFree] = First[Previous];
-    ++NextFree;
-    if (NextFree == GrowthLimit && Width < kMaxLzwCodeWidth) {
-      ++Width;
-      GrowthLimit <<= 1;
-    }
-  }
+  bool ReadCode(int& Code) { return Bits.Read(Table.Width(), Code); }
 
   // After a clear code (or a run of them) the table starts over, and the
   // code after it stands alone and makes no entry. False when the data ends
   // first. Code is the code just read when it was not a clear code (a first
   // code without one).
   bool Restart(bool AfterClear, int Code) {
-    ResetWidth();
+    Table.Reset();
     if (AfterClear) {
       do
         if (!ReadCode(Code)) return false;
       while (Code == ClearCode);
       if (Code == EndCode) throw EStreamError(gifmsg::SInvalidStream);
     }
-    if (Code >= NextFree) Code = 0;
+    if (Code >= Table.NextFree()) Code = 0;
     Output(Code);
     Previous = Code;
     return true;
@@ -190,8 +220,8 @@
         continue;
       }
       if (code == EndCode) return;
-      if (code > NextFree) throw EStreamError(gifmsg::SInvalidStream);
-      AddEntry(code);
+      if (code > Table.NextFree()) throw EStreamError(gifmsg::SInvalidStream);
+      Table.Add(Previous, code);
       Output(code);
       Previous = code;
     }
@@ -203,29 +233,31 @@
   // chunks fit there, else through the stack across rows.
   void Output(int Code) {
     if (Row == nullptr) return;
-    const int length = Length[Code];
+    const TEntry& entry = Table[Code];
+    const int length = entry.Length;
     if (Column + ChunkedLength(length) > RowWidth) {
-      OutputAcrossRows(Code);
+      OutputAcrossRows(entry);
       return;
     }
-    Unwind(Code, Row + Column);
+    Unwind(entry, Row + Column);
     Column += length;
     if (Column == RowWidth) NextRow();
   }
 
-  // The string of Code at Out, its last chunk first; writes up to 7 scratch
+  // The string of Entry at Out, its last chunk first; writes up to 7 scratch
   // bytes past the string's end.
-  void Unwind(int Code, uint8_t* Out) const {
-    for (int at = (Length[Code] - 1) & ~(kChunkSize - 1);; at -= kChunkSize) {
-      std::memcpy(Out + at, Suffix[Code].data(), kChunkSize);
+  void Unwind(const TEntry& Entry, uint8_t* Out) const {
+    const TEntry* entry = &Entry;
+    for (int at = (Entry.Length - 1) & ~(kChunkSize - 1);; at -= kChunkSize) {
+      std::memcpy(Out + at, entry->Suffix.data(), kChunkSize);
       if (at == 0) return;
-      Code = Prefix[Code];
-    }
-  }
-
-  void OutputAcrossRows(int Code) {
-    const int length = Length[Code];
-    Unwind(Code, Stack.data());
+      entry = &Table[entry->Prefix];
+    }
+  }
+
+  void OutputAcrossRows(const TEntry& Entry) {
+    const int length = Entry.Length;
+    Unwind(Entry, Stack.data());
     for (int done = 0; done < length && Row != nullptr;) {
       const int n = std::min(length - done, RowWidth - Column);
       std::memcpy(Row + Column, Stack.data() + done, static_cast<size_t>(n));
@@ -258,20 +290,13 @@
     Writer.Advance(Column);
   }
 
-  std::array<TChunk, kLzwTableSize> Suffix;
-  std::array<uint16_t, kLzwTableSize> Prefix;
-  std::array<uint16_t, kLzwTableSize> Length;
-  std::array<uint8_t, kLzwTableSize> First;
+  TCodeTable Table;
   std::array<uint8_t, ChunkedLength(kLzwTableSize)> Stack;  // one string, the longest the table holds
   TBitReader Bits;
   TPixelWriter& Writer;
-  const int CodeSize;
   const int ClearCode;
   const int EndCode;
-  int Width = 0;        // of the next code, in bits
-  int NextFree = 0;     // the table slot the next entry takes
-  int GrowthLimit = 0;  // 1 << Width: where the width grows
-  int Previous = 0;     // the code before the current one
+  int Previous = 0;  // the code before the current one
   const uint8_t Fill;
   uint8_t* Row = nullptr;  // the writer's position, null once every row is done
   int RowWidth = 0;        // pixels that may be written from Row on
